A script that keeps its level in several collision sets, such as ground, platforms and doors, can only aim `coll_ray` at one set per call. It has to merge the answers itself, and the -1 distance of a miss spoils a plain minimum. `coll_ray` should also accept a list of set numbers and answer with the nearest hit among them, in the same four-number form. Calls with a single set number must keep their results.

`coll_ray` resolves argument 0 through `set_arg`, which reads one number and gives null when it names no set. A list is not a number to `game_arg_f64`, so it reads as the default -1, and the script gets the miss answer `[-1, 0, 0, 0]` without any hint that the list was ignored. To shoot through several sets, a script must call once per set and fold the results, treating -1 specially because it is smaller than every real distance. The builtin already has the distances and knows which calls missed, so the fold belongs there.

A list in argument 0 is the natural form. The origin, direction and reach keep their positions, and a list has no useful meaning there today. `as_list` returns the same vector type as `Args`, so `set_arg` can read an element of the list if it takes a position that defaults to 0. List elements then follow the same rules as a lone set number: texts that parse are accepted, and negative, NaN or out-of-range numbers name nothing. The existing one-set callers of `set_arg` compile and behave as before.

Inside `coll_ray` I read the ray once and shoot it at each set in turn, keeping the nearest hit. After a hit, its distance becomes the reach for the sets that follow, since anything farther cannot win. That probably also spares grid work, because a shorter ray covers a smaller box. The comparison between hits is strict, so on equal distances the set that comes earlier in the list wins and the answer does not depend on how `collision_ray` treats a hit exactly at its limit. I considered appending the number of the set that was hit, but then the list form would answer with a different shape from the single form, so I leave it out.

Take two test cubes, set 0 with its top at y = 1 and set 1 built 3 higher, so its top is at y = 4. `coll_ray([0, 1], 0, 10, 0, 0, -1, 0)` gives `[-1, 0, 0, 0]` today. With the new lines, set 0 hits at 9, set 1 is then tried with a reach of 9 and hits at 6, and the answer is `[6, 0, 1, 0]`. The same ray with plain 0 as the first argument makes one `collision_ray` call with the full reach, exactly as now, and still gives distance 9.

An empty list, or one whose elements name no set, gives the ordinary miss answer. An unknown number beside valid ones is skipped, in keeping with the lenient argument reading here. A test should pin down both orders, `[0, 1]` and `[1, 0]`, giving 6; a list such as `[-1, 0, 99]` giving the same answer as 0; the empty list missing; and a reach of 5 from y = 10 missing both cubes.

@@ -11,14 +11,14 @@
 namespace zunt::game3d {
 namespace {
 
-// The set a number names; null for a negative or out-of-range one.
-CollisionSet* set_arg(Interp& st, const Args& args) {
+// The set that the number at position `at` names; null for a negative or out-of-range one.
+CollisionSet* set_arg(Interp& st, const Args& args, std::size_t at = 0) {
     // The set number is checked before it is converted. The negated comparison turns away NaN
     // along with negatives, and a missing argument counts as -1, so both give null. The pointer
     // goes into the vector that coll_build appends to, so it must not be kept past the current
     // call.
     auto& sets = game3d_of(st).collisions;
-    const double n = game_arg_f64(args, 0, -1);
+    const double n = game_arg_f64(args, at, -1);
     if (!(n >= 0) || to_unsigned(n) >= sets.size()) return nullptr;
     return &sets[to_unsigned(n)];
 }
@@ -71,15 +71,32 @@
 }
 
 EvalResult coll_ray(Interp& st, Args& args) {
-    CollisionSet* set = set_arg(st, args);
-    if (!set) return number_list({-1, 0, 0, 0});
     // A script that gives only an origin shoots toward +z with a reach of 1000. From (0, 10, 0)
     // straight down, the cube's top at y = 1 gives distance 9 and normal (0, 1, 0); with a reach
     // of 5 the same ray misses.
-    const auto hit = collision_ray(*set, vec_arg(args, 1, {0, 0, 0}), vec_arg(args, 4, {0, 0, 1}),
-                                   game_arg_f32(args, 7, 1000));
-    if (!hit) return number_list({-1, 0, 0, 0});
-    return number_list({hit->distance, hit->normal[0], hit->normal[1], hit->normal[2]});
+    const Vec3 origin = vec_arg(args, 1, {0, 0, 0});
+    const Vec3 dir = vec_arg(args, 4, {0, 0, 1});
+    float reach = game_arg_f32(args, 7, 1000);
+    std::optional<RayHit> nearest;
+    // A hit shortens the reach for the sets after it, as nothing farther can win. On equal
+    // distances the earlier set's hit stays.
+    const auto shoot = [&](CollisionSet* set) {
+        if (!set) return;
+        const auto hit = collision_ray(*set, origin, dir, reach);
+        if (!hit || (nearest && !(hit->distance < nearest->distance))) return;
+        nearest = hit;
+        reach = hit->distance;
+    };
+    // Argument 0 is one set number or a list of them; numbers that name no set are skipped.
+    if (!args.empty() && args[0].is_list()) {
+        const Args& numbers = args[0].as_list();
+        for (std::size_t i = 0; i < numbers.size(); ++i) shoot(set_arg(st, numbers, i));
+    } else {
+        shoot(set_arg(st, args));
+    }
+    if (!nearest) return number_list({-1, 0, 0, 0});
+    return number_list(
+        {nearest->distance, nearest->normal[0], nearest->normal[1], nearest->normal[2]});
 }
 
 EvalResult coll_sphere(Interp& st, Args& args) {
